The wide-format tables only run the formatter with UTF-8 mode off, although a wide sink can be given that mode for a whole format. A regression in how plain narrow arguments are decoded there would go unnoticed. Please cover wide output in UTF-8 mode: decoding, precision, width, invalid bytes, and wide text and numbers staying as they are. Failures should name the call, as in the existing tables.

The helper `Wide` builds its `GrowingFormatSink<wchar_t>` with the option word 0, so every row written with the `WIDE` macro starts without UTF-8 mode. The narrow side has both `NARROW` and `UTF8`, but the wide side has no counterpart to the second. The formatter's header describes a mode bit, `kFormatUtf8`, that a sink gives to every directive, and says that narrow texts in a wide format are then converted by UTF-8 decoding instead of the locale's `mbrtowc`. The `I` modifier asks for the same decoding, but only for one directive, so it does not show that the sink's own option reaches a plain `%S` or `%hs`.

I add a `WideUtf8` helper and a `WIDE_UTF8` macro next to the existing ones. An extra options parameter on `Wide` would force a change on every existing row, or at least on the `WIDE` macro, and it would break the pattern of one helper per mode. `FormatAllocW` is no way in either, because it is documented to start without UTF-8 mode. The small repetition of the `va_list` handling is the price of keeping the variadic helpers simple. A macro of the same shape also keeps the call's source text in the `Case`, so a failing row is still named.

Take `%S` with the bytes of "Gr" followed by `\xC3\xBC`. Through `Wide`, in the C locale where only ASCII converts, the result is `L"Gr"`. Through `WideUtf8` the two bytes decode to one character and the result is `L"Gr\u00fc"`. I put that same input behind `%hs`, and the full seven-byte word behind `%S`, so both spellings of a narrow argument are covered.

Precision and width need their own rows because they count different things. Precision counts source bytes, so `%.3S` ends inside the first two-byte sequence and keeps only `L"Gr"`, while `%.4S` includes the whole sequence and gives `L"Gr\u00fc"`. Width counts output characters. The seven input bytes become five wide characters, so `%8S` must add three spaces; a formatter that measured the input would add just one. The `%-8S` form pins the same count on the right-hand side. A stray continuation byte, `\x80` between two letters, has to be skipped without losing its neighbours, which gives `L"ab"`.

The last row checks that the option leaves other arguments alone: a wide `%s` keeps its `\u00fc` and `%03d` of 7 still prints `007`. All the expected values follow from the documented rules, so the formatter itself needs no change. The comment at the top names the helpers and macros, so it has to include the new pair, and a short remark in `Wide` explains what the 0 selects.

@@ -2,11 +2,11 @@
  * Checks the program's own printf-style formatter through its entry points. FormatToBufferV writes
  * into a fixed buffer in narrow or UTF-8 mode, and FormatString writes into a growing wide sink or
  * a stream sink. The wrappers FormatToBuffer, FormatPath, FormatUnbounded, FormatAlloc,
- * FormatAllocW, FormatToStream and ConsolePrint are tested as well. Narrow, Utf8 and Wide format
- * at once inside the NARROW, UTF8 and WIDE macros, and each Case keeps the call's source text so
- * Check can name it on failure. Later tests cover cutting and termination, allocation across
- * inline and block storage, stream sinks that write in 1024-byte pieces and stop on a short write,
- * and console output.
+ * FormatAllocW, FormatToStream and ConsolePrint are tested as well. Narrow, Utf8, Wide and WideUtf8
+ * format at once inside the NARROW, UTF8, WIDE and WIDE_UTF8 macros, and each Case keeps the call's
+ * source text so Check can name it on failure. Later tests cover cutting and termination,
+ * allocation across inline and block storage, stream sinks that write in 1024-byte pieces and stop
+ * on a short write, and console output.
  */
 #include "support/format.h"
 
@@ -56,7 +56,19 @@
 std::wstring Wide(const wchar_t* format, ...) {
   // The sink grows as needed, so wide results of any length fit. FormatString returns the number
   // of wide characters, which sizes the string before CopyTo fills it.
+  // 0 starts without UTF-8 mode. WideUtf8 passes kFormatUtf8 to get it instead.
   GrowingFormatSink<wchar_t> sink(0);
+  va_list args;
+  va_start(args, format);
+  size_t length = FormatString(&sink, format, args);
+  va_end(args);
+  std::wstring text(length, L'\0');
+  sink.CopyTo(text.data());
+  return text;
+}
+
+std::wstring WideUtf8(const wchar_t* format, ...) {
+  GrowingFormatSink<wchar_t> sink(kFormatUtf8);
   va_list args;
   va_start(args, format);
   size_t length = FormatString(&sink, format, args);
@@ -78,6 +90,7 @@
 #define NARROW(expected, ...) Case<std::string>{#__VA_ARGS__, Narrow(__VA_ARGS__), expected}
 #define UTF8(expected, ...) Case<std::string>{#__VA_ARGS__, Utf8(__VA_ARGS__), expected}
 #define WIDE(expected, ...) Case<std::wstring>{#__VA_ARGS__, Wide(__VA_ARGS__), expected}
+#define WIDE_UTF8(expected, ...) Case<std::wstring>{#__VA_ARGS__, WideUtf8(__VA_ARGS__), expected}
 
 template <typename String>
 void Check(const std::vector<Case<String>>& cases) {
@@ -206,6 +219,22 @@
   });
 }
 
+TEST(FormatDirectives, NarrowTextToWide) {
+  // In UTF-8 mode plain %S and %hs decode UTF-8. Precision counts input bytes, so %.3S splits the
+  // first two-byte sequence and drops it, while %.4S keeps it. Width counts wide characters, so
+  // %8S adds three spaces to the five characters decoded from seven bytes.
+  Check<std::wstring>({
+      WIDE_UTF8(L"Gr\u00fc\u00dfe|Gr\u00fc", L"%S|%hs", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC"),
+      WIDE_UTF8(L"Gr|Gr\u00fc", L"%.3S|%.4S", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"),
+      WIDE_UTF8(L"   Gr\u00fc\u00dfe|Gr\u00fc\u00dfe   |", L"%8S|%-8S|", "Gr\xC3\xBC\xC3\x9F" "e",
+                "Gr\xC3\xBC\xC3\x9F" "e"),
+      // A stray continuation byte is skipped.
+      WIDE_UTF8(L"ab", L"%S", "a\x80" "b"),
+      // Wide texts and numbers do not depend on the mode.
+      WIDE_UTF8(L"\u00fc|007", L"%s|%03d", L"\u00fc", 7),
+  });
+}
+
 TEST(FormatFixedBuffer, KeepsWhatFitsAndTerminates) {
   char buffer[32];
   FormatToBuffer(buffer, 16, ".%02u", 7);
